When one of the Init tests fails, its message often doesn't say enough to find the cause. In the two tests that loop over package types 14 and 23, only the comparison of the journal names the type, so a wrong result code or flag could belong to either. In the tests for a failing runner of another type and for a missing client, a wrong count of a journal entry shows two numbers and not what was recorded. These failures should name the task type, or the entry together with the recorded journal. What is checked must stay the same.

These tests verify Init mostly through the journal, so a failure is only as useful as the part of the journal it prints. Comparing m_journal.Entries() with an expected vector is fine in that respect, because googletest prints both vectors. The weak spots are the checks that reduce the journal to a number, and the checks in loops that do not say which pass they belong to.

The loops come first. Both package tests run their body for types 14 and 23, and only the comparison of Entries() ends in << type. The check of InitCore() just above it has no such suffix, and neither do the HeartbeatShouldStop and IsDisconnected checks that follow it in the failing-runner loop. Suppose InitCore() returns 5 for type 23 in OrderForPackageTypes. Today the message shows 5 against 0 and the source line, which is the same line for both types. If the journal still matches, nothing in the output tells me which type went wrong.

I could append << type to each of those checks, but the next check somebody adds to the loop would need it again. SCOPED_TRACE does this once for the rest of the loop body: every failure raised on the test's thread while it is in scope carries the text "task type 23". I place it directly before the InitCore() check, because that is the first check of each pass. The existing << type then only repeats the trace, so it goes away. The information is not lost, since the trace also covers the comparison of Entries().

The count checks are the second problem. EXPECT_EQ(m_journal.Count("client deleted"), 1u) fails with 0 against 1u and nothing else. The natural next question is what the journal did contain: whether Release got as far as the client, or whether the heartbeat's stop line is there with a different text. The same holds for the two level-4 lines, where a small change of wording looks exactly like a line that is missing altogether.

Streaming m_journal.Entries() into the existing checks is the obvious alternative, but it reads the journal twice, once for the count and once for the message. In the failing-runner test the heartbeat thread has already started, and until Release joins it, it may still write its stop line. The printed journal could then contain an entry that the count did not include. So I prefer a small member of the test class that returns an AssertionResult. It calls Entries() once, counts the exact matches, builds the listing from the same copy, and reports the listing only when the count is wrong.

With that member, Journaled("client deleted", 1u) on a journal without the entry gives the text 0 instead of 1 of "client deleted" in the journal, followed by the entries on indented lines in the order they were recorded. On a journal with one such entry it succeeds and prints nothing. For a forbidden entry such as "runner.Init" in NoClientFails the expected count is 0, and a failure shows where in the sequence the call happened. A console entry may end in its own newline, which leaves a blank line in the listing. That is harmless, and I would rather not alter the text that is shown.

The checks themselves must not become weaker. The comparison is still string equality over all entries with an exact count, which is what Journal::Count does, so two occurrences fail where one is expected. The stop line keeps its PID and its empty task ID, and the line for a successful Init must still be absent after the runner fails.

One detail of names matters here. Inside namespace rq, testing means rq::testing, which holds the fixture and the journal, so the googletest types need the leading :: in ::testing::AssertionResult. No new include is needed, because <gtest/gtest.h> declares the result type and SCOPED_TRACE. I see no need for a test of the helper itself: the passing checks exercise its success path with counts of 0 and 1, and its failure path only formats text.

@@ -28,6 +28,20 @@
     // Init reads it.
     const std::string m_begin = Line(1, "==>Worker Begin init..");
     const std::string m_end = Line(2, "Worker Init. PID:" + std::to_string(platform::CurrentProcessId()));
+
+    // Succeeds when the journal holds exactly `count` entries equal to `entry`; a failure lists the
+    // whole journal. Count and list come from one copy, since the heartbeat thread may still write.
+    ::testing::AssertionResult Journaled(const std::string& entry, std::size_t count) const {
+        std::size_t found = 0;
+        std::string listing;
+        for (const auto& recorded : m_journal.Entries()) {
+            if (recorded == entry) ++found;
+            listing += "\n  " + recorded;
+        }
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " instead of " << count << " of \"" << entry << "\" in the journal:" << listing;
+    }
 };
 
 // Before Init only the runner exists; the core counts as disconnected, and the defaults are a 60 s
@@ -94,12 +108,12 @@
     for (const std::int32_t type : {14, 23}) {
         m_start.taskType = type;
         m_journal.Clear();
+        SCOPED_TRACE("task type " + std::to_string(type));
         EXPECT_EQ(InitCore(), 0);
         EXPECT_EQ(m_journal.Entries(),
                   (std::vector<std::string>{"runner created", m_begin, "read parameters", "runner.Init",
                                             "client created", "client.Initialize",
-                                            "client.Connect 127.0.0.1:8083", "console sessionID=7\n", m_end}))
-            << type;
+                                            "client.Connect 127.0.0.1:8083", "console sessionID=7\n", m_end}));
         End();
     }
 }
@@ -151,11 +165,11 @@
         // no client made, and the core still counts as connected because Init cleared that flag
         // first.
         m_script.With([](RunnerAnswers& answers) { answers.initResult = 42; });
+        SCOPED_TRACE("task type " + std::to_string(type));
         EXPECT_EQ(InitCore(), 42);
         EXPECT_EQ(m_journal.Entries(),
                   (std::vector<std::string>{"runner created", m_begin, "read parameters", "runner.Init",
-                                            Line(4, "RQ_TASK_PACKAGE WorkRunner Init False!")}))
-            << type;
+                                            Line(4, "RQ_TASK_PACKAGE WorkRunner Init False!")}));
         EXPECT_TRUE(m_core->HeartbeatShouldStop());
         EXPECT_FALSE(m_core->IsDisconnected());
         End();
@@ -169,17 +183,17 @@
     const auto lines = m_journal.LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], m_begin);
-    EXPECT_EQ(m_journal.Count(Line(4, "WorkRunner Init False!")), 1u);
-    EXPECT_EQ(m_journal.Count(m_end), 0u);
+    EXPECT_TRUE(Journaled(Line(4, "WorkRunner Init False!"), 1u));
+    EXPECT_TRUE(Journaled(m_end, 0u));
     EXPECT_TRUE(m_core->HeartbeatShouldStop());
     // The heartbeat thread ends without the clock moving; Release joins it and lets go of the link.
     Release();
     EXPECT_TRUE(m_engine.sent.All().empty());
-    EXPECT_EQ(m_journal.Count("client deleted"), 1u);
+    EXPECT_TRUE(Journaled("client deleted", 1u));
     // The stop line carries an empty task ID because no task was prepared.
-    EXPECT_EQ(m_journal.Count(Line(2, "Worker thread for sending heartbeat has stopped. PID:" +
-                                          std::to_string(platform::CurrentProcessId()) + ", TaskID:[]")),
-              1u);
+    EXPECT_TRUE(Journaled(Line(2, "Worker thread for sending heartbeat has stopped. PID:" +
+                                      std::to_string(platform::CurrentProcessId()) + ", TaskID:[]"),
+                          1u));
 }
 
 TEST_F(Init, ParametersComeFromTheWorkPathAndAreWrittenBackWhenTheReadSaysSo) {
@@ -264,8 +278,8 @@
     // the heartbeat is told to stop.
     m_hasClient = false;
     EXPECT_EQ(InitCore(), kStatusMissing);
-    EXPECT_EQ(m_journal.Count(Line(4, "The engine client could not be created.")), 1u);
-    EXPECT_EQ(m_journal.Count("runner.Init"), 0u);
+    EXPECT_TRUE(Journaled(Line(4, "The engine client could not be created."), 1u));
+    EXPECT_TRUE(Journaled("runner.Init", 0u));
     EXPECT_TRUE(m_core->HeartbeatShouldStop());
 }
 
